The LISP writer benchmarks only time a program whose texts are plain ASCII. CloseLspFile writes characters from 128 up as "\\U+XXXX", so the cost of that conversion is never measured, although drawings carry accented letters. Add variants of request generation, closing, the plain same-bytes write and the side-by-side comparison, with names ending in Latin1 (texts with a character from 128 to 255) and Wide (from 256 up). The same-bytes and side-by-side results should also show how many characters were escaped. Existing benchmarks keep their names and programs, and SORVAN_BENCH_LSP_OUTPUT still keeps the ASCII program under the given name.

FillProgram has one source of text content, the literal "Km 12+%1" with the request number filled in. The layer PRF_TAB and the style PRF are ASCII as well, and the rest of what it passes is numbers. So the program that these benchmarks generate, close and copy has no character from 128 up in anything FillProgram supplies.

That matters because CloseLspFile does not treat every line alike. It writes characters from 128 up as escapes, and the line storage keeps a line as printable ASCII, as Latin-1 or as UTF-16 so that the writer can choose how to write it. The benchmarks reach the printable case alone. A slowdown in either of the other two would leave every number here unchanged.

The text request is a suitable place to vary the content. The AddText call passes eighteen arguments, which selects the overload that takes the text and metrics as given. The overload that replaces characters missing from a font is not involved, so a letter outside ASCII should reach the line intact. I still want the output to confirm that the letters end up as escapes, because a benchmark that silently went back to ASCII would look healthy.

I describe the content with a small enum, TextKind, and a function TextPattern that returns the pattern for each kind. Printable returns exactly "Km 12+%1". Latin1 and Wide replace the letter m with U+00F6 and U+0219. All three patterns have the same number of characters, so a difference between the timings comes from the kind of character and not from longer text. The letters are given as universal character names, so the source encoding plays no part.

Take the request with i equal to 1. Today it adds the text "Km 12+1", and the Printable kind still does. With Latin1 the text is K, U+00F6, a space and then 12+1, which is also seven characters, and CloseLspFile writes the second one as an escape ending in U+00F6. With Wide the escape ends in U+0219. The lines and polylines around it are the same in all three programs.

The effect on the file can be estimated. One request in three is a text, namely those where i % 3 is 1, which makes 333,333 texts among 1,000,000 requests. A backslash, U, a plus sign and four hexadecimal digits are seven bytes where the m took one. The file therefore grows by at least six bytes per text, about 2 million bytes in all. The baselines have to write those larger bytes too, or the ratios would compare two different files.

For that reason WrittenProgram takes the kind as well. WriteSameBytes and the side-by-side comparison get their bytes from it, so each variant measures CloseLspFile against its own output. In the side-by-side loop, the FillProgram call before OpenLspFile must use the same kind. Otherwise the ratio would set an ASCII close against a write of escaped bytes.

Google Benchmark could pass the kind through Arg or BENCHMARK_CAPTURE, but both put a suffix on the registered name, and the existing names should stay as they are for anyone who compares results between builds. The file already has a pattern that avoids this: WriteSameBytes is a shared function taking a parameter, with thin BM_ wrappers around it. I follow it for the other three, so BM_CloseLspFile stays a registered name and BM_CloseLspFileLatin1 and BM_CloseLspFileWide stand beside it. The filter is a regular expression, so BM_CloseLspFile without an end anchor now selects the variants too.

I give the same-bytes baseline variants only in its plain form. The comparison benchmark already runs the forced write next to CloseLspFile in every iteration, so its variants cover writing to disk for each kind. A separate forced variant would add running time and tell little more.

The environment variable needs care. WriteSameBytes uses the path from SORVAN_BENCH_LSP_OUTPUT directly, and every benchmark built on it writes there. With three kinds of program, the last one to run would replace the ASCII program that someone wants to compare between two builds. KeptProgramPath returns the name unchanged for Printable and appends .latin1 or .wide for the others. If the variable is out.lsp, a full run leaves out.lsp, out.lsp.latin1 and out.lsp.wide. When the variable is unset the function returns an empty string, and the temporary folder is used as before.

Keeping the two extra files is useful in its own right. The conversion of characters is a place where two builds could plausibly write different programs, and the ASCII file cannot reveal such a difference.

To show that a variant exercises the escapes, I add a counter, escaped_characters, which counts the sequence of a backslash, U and a plus sign in the program's bytes. That sequence occurs once per escape whether the backslash is written once or doubled for LISP. I expect 0 for the ASCII program and 333,333 for the other two. I prefer a counter to SkipWithError because the number informs without making a run fail on an assumption about how AddText builds its line. One thing remains to be checked: the counter cannot tell an escape made by CloseLspFile from one made earlier by AddText, though the former is what the container documents.

Registration order matters for memory. SetCounters reads ru_maxrss, which is the peak of the whole process so far and never falls. Lines with a character from 256 up are held as UTF-16 and take more room, so a Wide run placed early could raise peak_memory_MB for benchmarks that follow it. I register all the variants after the existing ones, which leaves the earlier readings alone. The peaks reported by the variants themselves include whatever ran before them, so a memory figure for one variant needs a filtered run.

The checks worth making after a run are simple. The five existing names must still appear, with the ASCII program byte for byte as before when kept through the environment variable. The Latin1 and Wide files should have the same number of lines as the ASCII one and contain only ASCII bytes. Their escaped_characters counters should match the number of text requests.

@@ -2,7 +2,10 @@
 // in turn) made through the LISP program container: the requests made, then
 // CloseLspFile writing them, side by side with writing the same bytes to a
 // file by plain POSIX calls in 1 MiB pieces, without and with forcing them to
-// disk before the rename (CloseLspFile forces them).
+// disk before the rename (CloseLspFile forces them). The texts are ASCII; the
+// benchmarks whose names end in Latin1 or Wide make the same requests with
+// texts that hold a character from 128 up, which CloseLspFile writes as
+// "\\U+XXXX".
 #include "FisLsp.h"
 #include "SystemQueries.h"
 
@@ -25,7 +28,30 @@
 
 constexpr int RequestCount = 1'000'000;
 
-void FillProgram(TLspContainer& lsp) {
+// What the program's texts hold (one request in three is a text). The writer
+// treats lines of the three kinds differently.
+enum class TextKind {
+    Printable, // ASCII only
+    Latin1,    // a character from 128 to 255 in each text
+    Wide,      // a character from 256 up in each text
+};
+
+// The text of the text requests, %1 standing for the request's number. The
+// three are equally long, so that only the kind of character differs.
+QString TextPattern(TextKind texts) {
+    switch (texts) {
+    case TextKind::Latin1:
+        return QStringLiteral("K\u00f6 12+%1");
+    case TextKind::Wide:
+        return QStringLiteral("K\u0219 12+%1");
+    case TextKind::Printable:
+        break;
+    }
+    return QStringLiteral("Km 12+%1");
+}
+
+void FillProgram(TLspContainer& lsp, TextKind texts) {
+    const QString text = TextPattern(texts);
     const QString layer = QStringLiteral("PRF_TAB");
     const QString style = QStringLiteral("PRF");
     for (int i = 0; i < RequestCount; ++i) {
@@ -35,8 +61,8 @@
             lsp.AddLine(x, 0, 0, x + 10, 5, 0, 256, layer, {}, 1);
             break;
         case 1:
-            lsp.AddText(x, 2, 0, 2.5, 1, 0, 0, 0, 0, 0, 0, 256, QStringLiteral("Km 12+%1").arg(i),
-                        style, layer, QString(), true, {});
+            lsp.AddText(x, 2, 0, 2.5, 1, 0, 0, 0, 0, 0, 0, 256, text.arg(i), style, layer,
+                        QString(), true, {});
             break;
         default:
             lsp.AddPoly({{x, 0}, {x + 5, 1}}, 0, 0, false, 256, false, layer, {}, 1, false, {}, 3);
@@ -53,26 +79,38 @@
 }
 
 // The requests alone, into an empty container.
-void BM_GenerateRequests(benchmark::State& state) {
+void GenerateRequests(benchmark::State& state, TextKind texts) {
     SetPointDecimalSeparator();
     TLspContainer lsp;
     for (auto _ : state) {
         state.PauseTiming();
         lsp.Clear();
         state.ResumeTiming();
-        FillProgram(lsp);
+        FillProgram(lsp, texts);
         benchmark::DoNotOptimize(lsp.CountLines());
     }
     SetCounters(state, RequestCount, "requests_per_second");
 }
 
-void BM_CloseLspFile(benchmark::State& state) {
+void BM_GenerateRequests(benchmark::State& state) {
+    GenerateRequests(state, TextKind::Printable);
+}
+
+void BM_GenerateRequestsLatin1(benchmark::State& state) {
+    GenerateRequests(state, TextKind::Latin1);
+}
+
+void BM_GenerateRequestsWide(benchmark::State& state) {
+    GenerateRequests(state, TextKind::Wide);
+}
+
+void CloseProgram(benchmark::State& state, TextKind texts) {
     SetPointDecimalSeparator();
     QTemporaryDir folder;
     TLspContainer lsp;
     for (auto _ : state) {
         state.PauseTiming();
-        FillProgram(lsp);
+        FillProgram(lsp, texts);
         lsp.OpenLspFile(folder.filePath(QStringLiteral("bench.lsp")), false);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lsp.CloseLspFile());
@@ -80,11 +118,34 @@
     SetCounters(state, RequestCount + 1, "lines_per_second");
 }
 
-// The bytes CloseLspFile writes, for the baselines. SORVAN_BENCH_LSP_OUTPUT
-// names a file that keeps them, for comparing the program of two builds.
-QByteArray WrittenProgram(const QString& path) {
+void BM_CloseLspFile(benchmark::State& state) {
+    CloseProgram(state, TextKind::Printable);
+}
+
+void BM_CloseLspFileLatin1(benchmark::State& state) {
+    CloseProgram(state, TextKind::Latin1);
+}
+
+void BM_CloseLspFileWide(benchmark::State& state) {
+    CloseProgram(state, TextKind::Wide);
+}
+
+// SORVAN_BENCH_LSP_OUTPUT names a file that keeps the bytes CloseLspFile
+// writes, for comparing the program of two builds. The programs with Latin1
+// and Wide texts get an ending of their own after that name, so that none
+// replaces another. Empty when nothing is to be kept.
+QString KeptProgramPath(TextKind texts) {
+    const QString kept = qEnvironmentVariable("SORVAN_BENCH_LSP_OUTPUT");
+    if (kept.isEmpty() || texts == TextKind::Printable) {
+        return kept;
+    }
+    return kept + (texts == TextKind::Latin1 ? QStringLiteral(".latin1") : QStringLiteral(".wide"));
+}
+
+// The bytes CloseLspFile writes, for the baselines.
+QByteArray WrittenProgram(const QString& path, TextKind texts) {
     TLspContainer lsp;
-    FillProgram(lsp);
+    FillProgram(lsp, texts);
     lsp.OpenLspFile(path, false);
     if (!lsp.CloseLspFile()) {
         return {};
@@ -111,12 +172,12 @@
     std::rename(temporary.constData(), target.constData());
 }
 
-void WriteSameBytes(benchmark::State& state, bool ForceToDisk) {
+void WriteSameBytes(benchmark::State& state, bool ForceToDisk, TextKind texts) {
     SetPointDecimalSeparator();
     QTemporaryDir folder;
-    const QString kept = qEnvironmentVariable("SORVAN_BENCH_LSP_OUTPUT");
+    const QString kept = KeptProgramPath(texts);
     const QString path = kept.isEmpty() ? folder.filePath(QStringLiteral("bench.lsp")) : kept;
-    const QByteArray bytes = WrittenProgram(path);
+    const QByteArray bytes = WrittenProgram(path, texts);
     if (bytes.isEmpty()) {
         state.SkipWithError("the program could not be written or read");
         return;
@@ -127,14 +188,23 @@
     }
     SetCounters(state, RequestCount + 1, "lines_per_second");
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["escaped_characters"] = double(bytes.count("\\U+"));
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
-    WriteSameBytes(state, false);
+    WriteSameBytes(state, false, TextKind::Printable);
 }
 
 void BM_WriteSameBytesToDisk(benchmark::State& state) {
-    WriteSameBytes(state, true);
+    WriteSameBytes(state, true, TextKind::Printable);
+}
+
+void BM_WriteSameBytesLatin1(benchmark::State& state) {
+    WriteSameBytes(state, false, TextKind::Latin1);
+}
+
+void BM_WriteSameBytesWide(benchmark::State& state) {
+    WriteSameBytes(state, false, TextKind::Wide);
 }
 
 // The wall and processor seconds that steps took.
@@ -153,11 +223,11 @@
 // each after the disk took in what was written before it: the three meet the
 // same load of a busy machine, and none waits for another's writing. The
 // counters are the ratios of CloseLspFile's times to the baselines'.
-void BM_CloseBesideWrites(benchmark::State& state) {
+void CloseBesideWrites(benchmark::State& state, TextKind texts) {
     SetPointDecimalSeparator();
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("program.lsp"));
-    const QByteArray bytes = WrittenProgram(program);
+    const QByteArray bytes = WrittenProgram(program, texts);
     if (bytes.isEmpty()) {
         state.SkipWithError("the program could not be written or read");
         return;
@@ -174,7 +244,7 @@
     };
     std::size_t first = 0;
     for (auto _ : state) {
-        FillProgram(lsp);
+        FillProgram(lsp, texts);
         lsp.OpenLspFile(program, false);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const std::size_t step = (first + k) % steps.size();
@@ -199,6 +269,19 @@
     state.counters["close_ms"] = 1e3 * times[0].wall / double(state.iterations());
     state.counters["write_ms"] = 1e3 * times[1].wall / double(state.iterations());
     state.counters["disk_write_ms"] = 1e3 * times[2].wall / double(state.iterations());
+    state.counters["escaped_characters"] = double(bytes.count("\\U+"));
+}
+
+void BM_CloseBesideWrites(benchmark::State& state) {
+    CloseBesideWrites(state, TextKind::Printable);
+}
+
+void BM_CloseBesideWritesLatin1(benchmark::State& state) {
+    CloseBesideWrites(state, TextKind::Latin1);
+}
+
+void BM_CloseBesideWritesWide(benchmark::State& state) {
+    CloseBesideWrites(state, TextKind::Wide);
 }
 
 } // namespace
@@ -208,4 +291,14 @@
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSameBytesToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloseBesideWrites)->Unit(benchmark::kMillisecond)->Iterations(6);
+// After those with ASCII texts: peak_memory_MB is the peak of the process so
+// far, which lines held as UTF-16 may raise.
+BENCHMARK(BM_GenerateRequestsLatin1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateRequestsWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseLspFileLatin1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseLspFileWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSameBytesLatin1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSameBytesWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseBesideWritesLatin1)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CloseBesideWritesWide)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
